ComputeFileMd5 takes a pause in milliseconds that should separate the blocks it reports to a listener, but the test listener keeps no timing, so a pause that is silently ignored would go unnoticed. Please add test coverage that a paused run really waits between blocks, still yields the right digest and steps, and can still be cancelled without touching an earlier digest.

The Recorder listener stores the byte count of each finished block in steps and nothing about when the block arrived. ComputeFileMd5 is documented to follow each reported chunk with a pause of pause_ms when a listener is present and the value is not 0. For a file of 300000 bytes, a pause of 0 and a pause of 20 both leave steps as 131072, 131072 and 37856, so an implementation that dropped the pause would look identical to this listener.

The listener is the right place to observe the pause, because Progress is called right before each pause starts. I let Progress also store a time point in a new step_times vector, next to the byte count. Timing the whole call from outside would be simpler, but a slow read could then hide a missing pause, and a single total could not show that every gap contains one. I use std::chrono::steady_clock because an adjustment of the system clock must not affect the measured gaps. This needs the chrono header. Existing users of Recorder see the same steps, totals and cancellation behaviour.

The new test uses the 300000-byte pattern, which gives three blocks and therefore two gaps. With a pause of 20, each gap must be at least 20 ms: the first time point is taken before Progress returns, and the next one only after the pause and another read. Rounding down to whole milliseconds is harmless here, since a gap of 20.4 ms becomes 20 and still passes. If the pause were ignored, a gap would probably round down to 0 or a few milliseconds, and the test would fail. I set no upper bound, because a busy machine may stretch any sleep and the test would then fail at random. I also check only the gaps between blocks: a wait after the last block has no following Progress call to measure it against.

The pause must not change the result either, so the test pins the hexadecimal digest and the three steps of the paused run. It also checks that step_times holds three entries before indexing into it, so a wrong number of blocks ends the test cleanly instead of looping over the wrong number of gaps.

The second half covers cancellation during a paused run. With cancel_after at 1, IsCancelled answers false before the first block and true once steps holds one entry, so the result must be kCancelled with steps holding only 131072. I pass the digest that the complete run has filled and compare it with a copy afterwards, because the documented contract leaves the output as it was when a run is cancelled. A pause of 20 ms keeps the added running time small, at roughly four waits in total.

@@ -2,6 +2,7 @@
 // files with progress and cancellation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <vector>
 
@@ -49,11 +50,16 @@
 class Recorder : public TransferProgressListener {
  public:
   void SetTotalBytes(std::int64_t total) override { totals.push_back(total); }
-  void Progress(std::int64_t bytes) override { steps.push_back(bytes); }
+  void Progress(std::int64_t bytes) override {
+    steps.push_back(bytes);
+    step_times.push_back(std::chrono::steady_clock::now());
+  }
   // A negative cancel_after never cancels; 0 would cancel before the first step.
   bool IsCancelled() override { return cancel_after >= 0 && static_cast<int>(steps.size()) >= cancel_after; }
   std::vector<std::int64_t> totals;
   std::vector<std::int64_t> steps;
+  // When each entry of `steps` was reported.
+  std::vector<std::chrono::steady_clock::time_point> step_times;
   int cancel_after = -1;
 };
 
@@ -151,6 +157,31 @@
   EXPECT_EQ(ComputeFileMd5(folder.File("none"), &digest, nullptr, 0), TransferResult::kFailed);
 }
 
+TEST(FileMd5, PausesBetweenReportedBlocks) {
+  TempFolder folder;
+  const std::string path = WriteFile(folder, "slow.bin", PatternBytes(300000));
+  const int pause_ms = 20;
+  Md5Digest digest{};
+  Recorder progress;
+  ASSERT_EQ(ComputeFileMd5(path, &digest, &progress, pause_ms), TransferResult::kComplete);
+  EXPECT_EQ(Md5ToHex(digest), "e06dc281154afc1172efc22832fe5115");
+  EXPECT_EQ(progress.steps, (std::vector<std::int64_t>{131072, 131072, 37856}));
+  ASSERT_EQ(progress.step_times.size(), 3u);
+  // Only a lower bound: a busy machine may make any pause longer.
+  for (std::size_t i = 1; i < progress.step_times.size(); ++i) {
+    const auto gap = progress.step_times[i] - progress.step_times[i - 1];
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count(), pause_ms);
+  }
+
+  // A paused run still stops when asked, and leaves the earlier digest alone.
+  const Md5Digest complete = digest;
+  Recorder stopped;
+  stopped.cancel_after = 1;
+  EXPECT_EQ(ComputeFileMd5(path, &digest, &stopped, pause_ms), TransferResult::kCancelled);
+  EXPECT_EQ(stopped.steps, std::vector<std::int64_t>{131072});
+  EXPECT_EQ(digest, complete);
+}
+
 TEST(FileMd5, ACancelledRunIsNoDigest) {
   TempFolder folder;
   const std::string path = WriteFile(folder, "big.bin", PatternBytes(300000));
